The lists demo's scripted session moves through a list and a tree whose contents stay fixed. Rows and files are made while the screen is built, and none is added or removed afterwards, although a download list does this constantly. Each category's file count is also frozen into its label.

Extend the session after the shot. It should cover the keys wrapping at both ends of the list, rows and nodes being removed and added on screen, and the list emptied and refilled. Category counts should follow the tree. The shot and the existing steps must stay as they are.

The session ends as soon as demo_shoot_and_wait returns: the next line turns the failure count into the exit code. The contents are fixed by then. Task rows are made in a loop inside build_list, and tree nodes by a lambda local to build_tree. Neither can be reached once the screen is up, so a scripted step has no way to bring in one more task or file.

That is the gap I want to close. The list's contract says that a removed selected row hands its selection to the previous row, or to the next when it was the first. The tree has a similar rule for nodes. Those rules matter most in an application whose downloads come and go, so the demo should play them.

The first need is creation code that works at any time. I move the row loop's body into add_task_row, which takes an index into the model and appends one row with its two cells. It takes the width from the list widget instead of the configured screen width, because the session can turn the screen before this code runs. During the build, the list is created with a rectangle as wide as the screen, so the first 200 rows start with the same width as before.

The model needs the same split. fill_model computes each name and size inside a loop bounded by kTasks, so I pull out add_model_task, which derives the index from the number of names already stored and returns it. The first 200 tasks keep their texts, because the index runs through the same values. A task added during the session gets index 200 and the name number 201.

I leave removed entries in the model. paint_node looks its text up by node->id, and a row's index is stored as its user data, so erasing an entry would shift the later ones and make surviving widgets show the wrong text. Renumbering the widgets after every removal would be the alternative, and it brings bookkeeping that a demo does not need. The comments on the model's vectors now say that the texts stay when a widget goes.

The tree nodes need more care. The lambda makes a panel of screen.width - 7, adds it to the tree, and only then resizes it, because node_width finds the indent through the node's record. Under a closed group the tree hides a new node, and resizing it afterwards rebuilds its canvas, which may make it visible again, depending on how the tree hides it. During the build, the relayout at the end probably covers that up. A node added later gets no such relayout.

So I give node_width a flag saying whether the node is nested, and the panel has its final width before ui_tree_add_node sees it. With a tree 240 wide and an indent of 10, a file is made 223 wide at once, where the lambda makes it 233 wide and then narrows it to 223. on_tree_size still needs the record, so it now looks the record up itself and passes the flag on. The widths it sets are the same as today.

The count in a category's label is a real error once files can leave. build_tree stores the name together with category.files.size(), so the music category's text ends in (4) for good. If one of its four files is removed, the present paint_node would still print (4). With the name stored alone and the count taken from ui_tree_child_count when painting, the same node prints (3), and an emptied category prints (0) without the plus sign. Before any removal the painted text is identical, since the suffix is plain ASCII and is appended to the same GBK name.

A live count also has to be repainted. Adding a file to a closed category changes nothing else in the tree, so nothing would necessarily invalidate the category's label. add_node therefore invalidates the group, and remove_node invalidates the whole tree, which costs little here.

I considered putting the new steps before the shot, next to the other tree and list steps. That would renumber the picture of the turned screen and change what the shot shows, and something may compare either one. Playing them after demo_shoot_and_wait leaves both alone. The visible consequences are further pictures in the steps folder and an exit code that also covers the new checks. If the shot cannot be written, the session still returns 1 at once.

For the list I first select row 0 and touch it, so that the list has the focus again after the tree steps. Up must then reach the last row, and down must return to row 0. The removals cover four positions: an unselected row above the selection, a selected row in the middle, the selected first row and the selected last row. For example, with 200 rows and row 4 selected, removing row 1 must leave 199 rows and the same widget selected at index 3. A check on the row count alone would miss a selection that jumped to a neighbour, so I compare the widget as well.

Adding a task must append it without moving the selection, and selecting it must bring it into view with its first cell two thirds of the row's width. That last check pins on_row_size for a row made after the build. Then the list is emptied from the end and given one task, which must be shown from row 0 and selected. An empty list is the state where a stale selected index or first visible row would most easily show.

For the tree, a touch closes the open music category, and Enter on the selected node opens it again. Removing files then covers each handover rule: from the first file to the next one, from the last file to the previous one, and from the only file to the category, which closes. I also compare total_height before and after a removal, since it should fall by exactly kNodeHeight. Removing the software category must move the next one into its place, and the serial of one of its files must no longer be live.

Finally, a file is added to the emptied, closed category. It must be hidden and leave total_height unchanged, and a touch must then open the category, show the file and add kNodeHeight. touch_category lays the tree out from the category first, so the touch hits it on the lower, turned screen too. I take results after step_done, so a failure is reported with the step it belongs to.

@@ -11,9 +11,11 @@
 // --script plays a fixed session (touches, keys, a page and a drag on each bar, a category opened
 // and then another) and checks after each step what a person would see (the list's first row and
 // selection, which category is open, the tree's bar); with --steps every step leaves a PNG in DIR
-// (NN-name.png). Then it writes --shot and ends (1 when a check failed); with --rotate the session
-// ends turned; with --wait-for it stays up after the shot until FILE exists (at most 20 s), so that
-// a test can grab the screen.
+// (NN-name.png). Then it writes --shot, with --rotate of the turned screen; with --wait-for it
+// stays up after the shot until FILE exists (at most 20 s), so that a test can grab the screen.
+// After the shot the contents change on the screen: the keys run round both ends of the list, rows
+// and nodes are removed and added, the list is emptied and filled again; these steps are checked
+// and pictured like the others. Then it ends (1 when a check failed).
 #include "tests/toolkit/demo/demo_support.h"
 #include "tests/toolkit/support/gbk.h"
 
@@ -58,24 +60,32 @@
 };
 
 struct Model {
-    std::vector<std::string> names;  // GBK, one per task row
+    // GBK. The texts stay when their row or node is removed, so an index never changes its meaning.
+    std::vector<std::string> names;  // one per task ever added, by the row's user data
     std::vector<std::string> sizes;
-    std::vector<std::string> nodes;  // GBK, one per tree node widget, by the node's id
+    std::vector<std::string> nodes;  // one per tree node ever added, by the node's id
 };
 
 Model g_model;
 
-void fill_model()
+// One more task's texts; its index.
+int32_t add_model_task()
 {
     const char* kinds[] = {"ubuntu.iso", "稻香.mp3",   "安装包.exe",
                            "电影.mkv",   "说明书.pdf", "照片.jpg"};
-    for (int32_t i = 0; i < kTasks; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%03d ", i + 1);
-        g_model.names.push_back(gbk(std::string("任务 ") + number + kinds[i % 6]));
-        g_model.sizes.push_back(
-            gbk(std::to_string(i * 37 % 900 + 3) + "." + std::to_string(i % 10) + "MB"));
-    }
+    auto i = int32_t(g_model.names.size());
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d ", i + 1);
+    g_model.names.push_back(gbk(std::string("任务 ") + number + kinds[i % 6]));
+    g_model.sizes.push_back(
+        gbk(std::to_string(i * 37 % 900 + 3) + "." + std::to_string(i % 10) + "MB"));
+    return i;
+}
+
+void fill_model()
+{
+    for (int32_t i = 0; i < kTasks; ++i)
+        (void)add_model_task();
 }
 
 // ---- The screen -----------------------------------------------------------------------------------
@@ -139,14 +149,18 @@
                      name ? TEXT_ALIGN_LEFT : TEXT_ALIGN_RIGHT);
 }
 
-// A tree node: white, grey while selected; a group shows "+" closed and "-" open before its name.
+// A tree node: white, grey while selected; a category shows the number of its files behind its
+// name and, while it has any, "+" closed and "-" open before it.
 void paint_node(Widget* node, Image* image, const Rect* dirty)
 {
     (void)gfx_fill_rect(image, node->selected ? PAINT_SELECTED_BACKGROUND : kRowColour, dirty);
     std::string text = g_model.nodes[size_t(node->id)];
-    int32_t open = ui_tree_is_expanded(g_demo.tree, node);
-    if (ui_tree_child_count(g_demo.tree, node) > 0)
-        text = (open == 1 ? "- " : "+ ") + text;
+    TreeListNode* record = ui_tree_find(g_demo.tree, node);
+    int32_t files = ui_tree_child_count(g_demo.tree, node);
+    if (record && !record->parent)
+        text += " (" + std::to_string(files) + ")";
+    if (files > 0)
+        text = (ui_tree_is_expanded(g_demo.tree, node) == 1 ? "- " : "+ ") + text;
     Rect r{4, 0, node->width - 4, node->height};
     uint32_t colour = node->selected ? PAINT_SELECTED_TEXT : 0xff000000;
     (void)paint_text(node, image, &r, text.c_str(), colour, TEXT_ALIGN_LEFT);
@@ -168,11 +182,9 @@
 }
 
 // A node's width: to the tree's right edge less the bar's room, from its level's indent.
-int32_t node_width(int32_t tree_width, Widget* node)
-{
-    TreeListNode* record = ui_tree_find(g_demo.tree, node);
-    int32_t indent = record && record->parent ? g_demo.tree->indent : 0;
-    return tree_width - indent - 7;
+int32_t node_width(int32_t tree_width, bool nested)
+{
+    return tree_width - (nested ? g_demo.tree->indent : 0) - 7;
 }
 
 // 5 on the tree (before its own layout): every node as wide as the tree leaves it.
@@ -181,8 +193,11 @@
     for (ListNode* n = ui_widget_first_child_node(tree); n != list_end(ui_widget_children(tree));
          n = n->next) {
         auto* node = static_cast<Widget*>(n->data);
-        if (node->type == WIDGET_PANEL)
-            (void)ui_widget_resize(node, Size{node_width(tree->width, node), kNodeHeight});
+        if (node->type != WIDGET_PANEL)
+            continue;
+        TreeListNode* record = ui_tree_find(g_demo.tree, node);
+        bool nested = record && record->parent;
+        (void)ui_widget_resize(node, Size{node_width(tree->width, nested), kNodeHeight});
     }
     return 0;
 }
@@ -195,6 +210,25 @@
         (void)ui_widget_set_paint_callback(w, paint);
     }
     return w;
+}
+
+// A row for the model's task index at the end of the list; null when it cannot be had.
+Widget* add_task_row(int32_t index)
+{
+    ListWidget* list = g_demo.list;
+    Widget* row = make_panel(100 + index, &list->widget,
+                             Rect{0, 0, list->widget.width, kRowHeight}, kRowColour,
+                             demo_paint_fill);
+    if (!row)
+        return nullptr;
+    (void)ui_widget_set_user_data(row, reinterpret_cast<void*>(uintptr_t(index)));
+    for (int32_t c = 0; c < 2; ++c)
+        if (!make_panel(c, row, Rect{0, 0, 10, kRowHeight}, PAINT_NO_COLOUR, paint_cell))
+            return nullptr;
+    if (ui_register_handler(row, UI_MSG_SIZE, nullptr, on_row_size, 0) != TK_OK ||
+        ui_list_add_row(list, row) != TK_OK)
+        return nullptr;
+    return row;
 }
 
 bool build_list(Size screen)
@@ -210,20 +244,26 @@
             return false;
     if (ui_list_add_scrollbar(list, 0, SCROLL_BAR_LIST_STYLE) != TK_OK)
         return false;
-    for (int32_t i = 0; i < kTasks; ++i) {
-        Widget* row = make_panel(100 + i, &list->widget, Rect{0, 0, screen.width, kRowHeight},
-                                 kRowColour, demo_paint_fill);
-        if (!row)
+    for (int32_t i = 0; i < kTasks; ++i)
+        if (!add_task_row(i))
             return false;
-        (void)ui_widget_set_user_data(row, reinterpret_cast<void*>(uintptr_t(i)));
-        for (int32_t c = 0; c < 2; ++c)
-            if (!make_panel(c, row, Rect{0, 0, 10, kRowHeight}, PAINT_NO_COLOUR, paint_cell))
-                return false;
-        if (ui_register_handler(row, UI_MSG_SIZE, nullptr, on_row_size, 0) != TK_OK ||
-            ui_list_add_row(list, row) != TK_OK)
-            return false;
-    }
     return true;
+}
+
+// A node at the end of group's files (null: a new category); null when it cannot be had. It has
+// its width before the tree takes it: under a closed group the tree hides it at once.
+Widget* add_node(Widget* group, const std::string& text)
+{
+    TreeList* tree = g_demo.tree;
+    auto id = int32_t(g_model.nodes.size());
+    g_model.nodes.push_back(gbk(text));
+    Rect rect{0, 0, node_width(tree->widget.width, group != nullptr), kNodeHeight};
+    Widget* node = make_panel(id, &tree->widget, rect, kRowColour, paint_node);
+    if (!node || ui_tree_add_node(tree, group ? group : &tree->widget, node) != TK_OK)
+        return nullptr;
+    if (group)
+        (void)ui_widget_invalidate(group);  // it shows the number of its files
+    return node;
 }
 
 bool build_tree(Size screen)
@@ -236,23 +276,12 @@
     (void)ui_widget_set_rect_callback(&tree->widget, layout_tree);
     (void)ui_register_handler(&tree->widget, UI_MSG_SIZE, nullptr, on_tree_size, 0);
     for (const Category& category : kCategories) {
-        auto add = [&](Widget* group, const std::string& text) -> Widget* {
-            int32_t id = int32_t(g_model.nodes.size());
-            g_model.nodes.push_back(gbk(text));
-            Widget* node = make_panel(id, &tree->widget, Rect{0, 0, screen.width - 7, kNodeHeight},
-                                      kRowColour, paint_node);
-            if (!node || ui_tree_add_node(tree, group ? group : &tree->widget, node) != TK_OK)
-                return nullptr;
-            (void)ui_widget_resize(node, Size{node_width(screen.width, node), kNodeHeight});
-            return node;
-        };
-        Widget* group = add(nullptr, std::string(category.name) + " (" +
-                                         std::to_string(category.files.size()) + ")");
+        Widget* group = add_node(nullptr, category.name);
         if (!group)
             return false;
         g_demo.groups.push_back(group);
         for (const char* file : category.files)
-            if (!add(group, file))
+            if (!add_node(group, file))
                 return false;
     }
     return true;
@@ -319,6 +348,164 @@
     int32_t first = -1, count = -1;
     (void)ui_list_get_view(g_demo.list, &first, &count);
     return first;
+}
+
+bool remove_task(int32_t n)
+{
+    return ui_list_remove_row(g_demo.list, ui_list_row_at(g_demo.list, n)) == TK_OK;
+}
+
+bool remove_node(Widget* node)
+{
+    int32_t rc = ui_tree_remove_node(g_demo.tree, node);
+    (void)ui_widget_invalidate(&g_demo.tree->widget);  // its category shows the number of files
+    return rc == TK_OK;
+}
+
+// A touch on a category, the tree shown from it down.
+void touch_category(Widget* category, int32_t zoom)
+{
+    (void)ui_tree_layout(g_demo.tree, ui_tree_find(g_demo.tree, category));
+    At at = centre(category, zoom);
+    demo_push_touch(at.x, at.y);
+}
+
+// The keys run round both ends of the list, the view with them.
+void play_list_ends(int32_t zoom)
+{
+    ListWidget* list = g_demo.list;
+    (void)ui_list_select_index(list, 0);
+    At top = centre(ui_list_row_at(list, 0), zoom, -40);
+    demo_push_touch(top.x, top.y);
+    turns(2);
+    demo_push_key(SDLK_UP);
+    step_done("wrap-up");
+    int32_t last = ui_list_item_count(list) - 1;
+    expect(ui_list_selected_index(list) == last && ui_list_row_at(list, last)->shown,
+           "up from the first row the last is selected and in view");
+    demo_push_key(SDLK_DOWN);
+    step_done("wrap-down");
+    expect(ui_list_selected_index(list) == 0 && first_visible() == 0,
+           "down from the last row the first is selected and in view");
+}
+
+// Rows removed above the selection and, selected, in the middle and at both ends.
+void play_list_removals()
+{
+    ListWidget* list = g_demo.list;
+    int32_t count = ui_list_item_count(list);
+    (void)ui_list_select_index(list, 4);
+    Widget* heir = ui_list_row_at(list, 4);
+    bool removed = remove_task(1);
+    step_done("remove-above");
+    expect(removed && ui_list_item_count(list) == count - 1, "one row less");
+    expect(ui_list_selected_row(list) == heir && ui_list_selected_index(list) == 3,
+           "the selected row moved up and stayed selected");
+
+    heir = ui_list_row_at(list, 2);
+    removed = remove_task(3);
+    step_done("remove-selected");
+    expect(removed && ui_list_selected_row(list) == heir, "the previous row is selected");
+
+    (void)ui_list_select_index(list, 0);
+    heir = ui_list_row_at(list, 1);
+    removed = remove_task(0);
+    step_done("remove-first");
+    expect(removed && ui_list_selected_row(list) == heir && ui_list_selected_index(list) == 0,
+           "the row after the removed first one is selected");
+
+    int32_t last = ui_list_item_count(list) - 1;
+    (void)ui_list_select_index(list, last);
+    heir = ui_list_row_at(list, last - 1);
+    removed = remove_task(last);
+    step_done("remove-last");
+    expect(removed && ui_list_selected_row(list) == heir && ui_list_item_count(list) == last,
+           "the row before the removed last one is selected");
+}
+
+// A task added to the long list, then the list emptied and a task added to it.
+void play_list_additions()
+{
+    ListWidget* list = g_demo.list;
+    int32_t count = ui_list_item_count(list);
+    Widget* selected = ui_list_selected_row(list);
+    Widget* row = add_task_row(add_model_task());
+    step_done("task-added");
+    expect(row && ui_list_row_at(list, count) == row, "the new task is the last row");
+    expect(ui_list_selected_row(list) == selected, "a new task leaves the selection");
+    if (row) {
+        (void)ui_list_select_row(list, row);
+        step_done("task-selected");
+        expect(row->shown && ui_list_selected_row(list) == row, "the new task came into view");
+        expect(ui_list_cell_at(list, count, 0)->width == row->width * 2 / 3,
+               "the new task's cells share its width");
+    }
+
+    bool removed = true;
+    while (removed && ui_list_item_count(list) > 0)
+        removed = remove_task(ui_list_item_count(list) - 1);
+    step_done("list-emptied");
+    expect(removed && !ui_list_selected_row(list), "the emptied list has no selection");
+    row = add_task_row(add_model_task());
+    step_done("first-task");
+    expect(row && row->shown && ui_list_selected_row(list) == row && first_visible() == 0,
+           "the first task of an empty list is shown and selected");
+}
+
+// The open music category closed by a touch and opened by Enter, its files removed one by one,
+// another category removed whole, and a file added to the emptied one.
+void play_tree_changes(int32_t zoom)
+{
+    TreeList* tree = g_demo.tree;
+    Widget* music = g_demo.groups[1];
+    Widget* file = ui_tree_node_child(tree, music, 0);
+    touch_category(music, zoom);
+    step_done("close-category");
+    expect(ui_tree_is_expanded(tree, music) == 0 && !file->shown, "a touch closed the category");
+    demo_push_key(SDLK_RETURN);
+    step_done("enter-opens");
+    expect(ui_tree_is_expanded(tree, music) == 1 && file->shown, "Enter opened the category");
+
+    int32_t height = tree->total_height;
+    bool removed = remove_node(ui_tree_node_child(tree, music, 3));
+    step_done("remove-file");
+    expect(removed && ui_tree_child_count(tree, music) == 3 && ui_tree_selected(tree) == music,
+           "a file less, the category still selected");
+    expect(tree->total_height == height - kNodeHeight, "the tree is a node shorter");
+
+    Widget* heir = ui_tree_node_child(tree, music, 1);
+    (void)ui_tree_select_widget(tree, file);
+    removed = remove_node(file);
+    step_done("remove-first-file");
+    expect(removed && ui_tree_selected(tree) == heir, "the next file is selected");
+    file = ui_tree_node_child(tree, music, 1);
+    (void)ui_tree_select_widget(tree, file);
+    removed = remove_node(file);
+    step_done("remove-last-file");
+    expect(removed && ui_tree_selected(tree) == heir, "the previous file is selected");
+    removed = remove_node(heir);
+    step_done("remove-only-file");
+    expect(removed && ui_tree_selected(tree) == music && ui_tree_is_expanded(tree, music) == 0,
+           "the emptied category is closed and selected");
+
+    uint32_t serial = ui_tree_node_child(tree, g_demo.groups[2], 0)->serial;
+    removed = remove_node(g_demo.groups[2]);
+    g_demo.groups.erase(g_demo.groups.begin() + 2);
+    step_done("remove-category");
+    expect(removed && ui_tree_node_child(tree, &tree->widget, 2) == g_demo.groups[2],
+           "the next category took the removed one's place");
+    expect(!ui_serial_is_live(serial), "the removed category's files went with it");
+
+    height = tree->total_height;
+    file = add_node(music, "新歌.mp3");
+    step_done("file-added");
+    expect(file && !file->shown && ui_tree_child_count(tree, music) == 1 &&
+               tree->total_height == height,
+           "a file added to a closed category is hidden");
+    touch_category(music, zoom);
+    step_done("open-again");
+    expect(file && file->shown && tree->total_height == height + kNodeHeight,
+           "the opened category shows the new file");
 }
 
 int script(const DemoOptions& options)
@@ -391,6 +578,11 @@
     turns(4);
     if (!demo_shoot_and_wait(g_demo.host, options, "toolkit_lists_demo"))
         return 1;
+    // The shot and the steps before it show the whole model; what changes it comes after them.
+    play_list_ends(zoom);
+    play_list_removals();
+    play_list_additions();
+    play_tree_changes(zoom);
     return g_demo.script.failures ? 1 : 0;
 }
 
